The end-to-end measurement tests check that the pages show no reading when the UPS goes silent, but no test covers the opposite case, in which the link is fine and the UPS really measures 0 V because the mains has failed. If the two were mixed up, the user would misread an outage. Please cover a mains failure on a three-phase unit: input voltages at zero with the link up, no reading once the UPS goes silent, zero again when it answers, and non-zero after the mains returns. The tests should also share one way of waiting for further acquisition cycles.

The measurement pages have two states that are easy to confuse. A voltage can be 0 because the UPS measured 0, or it can be unknown because nothing has arrived. The tests here look hard at the second state: after the link is lost, the comment beside the chart check says that the charts get no point, "least of all a 0". Nothing in the file looks at the first state, and the header comment, which lists what the file covers, does not mention a mains failure either.

That gap matters because an easy mistake would pass unnoticed. If a page decided that a value is stale by looking for a 0 instead of asking the link, a silent UPS would still be shown correctly. An outage, however, would hide the one reading the user most needs to see. A test has to keep the link up and set the voltage to 0 at the same time, so that only the link state can explain the display.

The simulated UPS already offers what I need. `PoseMainsFailure` fails the input and the bypass, sets the mains voltages to 0 and lets the battery discharge, and it also reverts all of that. I prefer it to writing individual data registers with `SetData`, because then the test would carry register numbers that belong to the simulator and the protocol. It also gives a consistent picture of an outage instead of three isolated zeros.

Timing needs some care. A request can already have been answered when the test changes the UPS, so the cycle in progress may end with the old voltages. Waiting for one cycle end is therefore not enough to be certain, while waiting for two is: the second cycle starts after the change and reads everything from the changed unit. The new test waits for two cycles after each change of the mains, and also after the link comes back.

The present way to wait is a pair of lines: `cycles` is copied into `seen`, then `TickUntil` runs until `cycles > seen`. The pair stands in three places, and the check after the link loss has a variant with `lostCycles + 3`. The new test would need the same pair several times more, so I put the wait into the fixture as `TickCycles(count)`. The rule about two cycles is then written down once, in its comment, where the next person who changes the UPS in the middle of a test will find it.

The existing waits keep their meaning. If `cycles` is 5, the present lines set `seen` to 5 and stop as soon as `cycles` reaches 6. `TickCycles(1)` computes a target of 6 and stops at the same tick. For the silent stretch with `cycles` at 9, both forms stop at 12. The tick limit is also unchanged, because the helper calls `TickUntil` without a second argument, just as those lines do. An `ASSERT_TRUE` still surrounds each call, so a line that stalls still ends the test.

For the new test I take the connection that the silent-UPS test probably also uses: type item 2 and baud item 5, a three-phase unit at 19200 bit/s. The input voltages appear both in the home page labels and in the first value row of the input grid, so a small lambda checks both for the three phases. With the mains present, phase A must read `A:230.1V` on the home page and `230.1` in the grid. This first check matters, because without it a page that always showed 0 would pass the next step.

With the mains failed, the same places must read `A:0.0V` and `0.0`. A page that confused zero with missing would show `A:` followed by `kStaleValueText` instead, and the comparison would fail. I also check that `LinkOk` holds, that `ValuesStale` is false and that the flow diagram's frame is not stale. The output label should stay at `A:230.0V`, since the pose concerns the supply and the load is carried by the battery.

The chart needs its own check, because it is where a wrong rule would be hardest to notice. `LineByVolt` must hold one point per cycle and its last point must not end a segment. I compare only the number of points and the segment flag, not the value at the failure. That keeps the chart check about whether the drawing goes on, while the input labels and the grid carry the check on the numbers.

The next step silences the UPS while the mains is still down. The zeros must now give way to the no-reading text in all three phases, in the labels and in the grid, and the flow diagram must turn stale. This is the direct contrast that the file lacks: the values move from a measured 0 to unknown, and the only thing that changed is the link. When the UPS answers again, the zeros must come back, because the outage has not ended.

At the end the mains returns. Here I require only that each input voltage in the grid is neither `0.0` nor the no-reading text. The simulator promises a return to normal, but whether it restores exactly the earlier voltages still has to be checked, and the exact number is not what this test is about. Repeating `230.1` there would tie the test to a detail of the simulator without saying more about the pages.

I limit the test to the three-phase layout. The file already distinguishes single-phase types by column count and by labels without a phase letter, so covering them would need a second set of expectations for the same rule. No program code has to change, and the header comment gains the new subject so that it still describes the file. The existing checks all stay, and only the way four of them wait for their cycles is written differently.

@@ -1,6 +1,7 @@
 // The measurement pages against the simulated UPS on an in-process line in virtual time: the
 // automatic type detection for every type code, its failure path, its interplay with the baud
-// search, and the pages filling with the UPS's values and showing no reading when it goes silent.
+// search, the pages filling with the UPS's values and showing no reading when it goes silent, and
+// a mains failure showing as readings of 0 V.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
   bool TickUntil(Pred pred, int limit = 3000) {
     for (int i = 0; i < limit && !pred(); ++i) Tick();
     return pred();
+  }
+
+  // Ticks until `count` more acquisition cycles have ended. A change made to the UPS while a
+  // cycle runs is on the pages for certain after two: the running one may have read its data
+  // before the change.
+  bool TickCycles(int count) {
+    const int target = cycles + count;
+    return TickUntil([&] { return cycles >= target; });
   }
 
   std::string Caption(const char* name) const { return form.State().ui.Get(name).caption; }
@@ -123,8 +132,7 @@
     const int cols = d.type >= 5 ? 2 : 4;
     EXPECT_EQ(form.State().ui.Get(kGridBypass).colCount, cols);
     // The next cycles fill the pages.
-    const int seen = cycles;
-    ASSERT_TRUE(TickUntil([&] { return cycles > seen; }));
+    ASSERT_TRUE(TickCycles(1));
     EXPECT_EQ(Caption(ctl::LabelOutA), d.type >= 5 ? "230.0V" : "A:230.0V");
     form.ButtonConnectClick();  // disconnect
     ASSERT_FALSE(port.IsOpen());
@@ -179,8 +187,7 @@
   EXPECT_EQ(form.Ui().Get(ctl::ComboBox1).itemIndex, 2);
   EXPECT_EQ(form.State().UpsType, 7);
   EXPECT_EQ(form.Ui().Get(ctl::ComboBoxUpsType).itemIndex, 8);
-  const int seen = cycles;
-  ASSERT_TRUE(TickUntil([&] { return cycles > seen; }));
+  ASSERT_TRUE(TickCycles(1));
   EXPECT_EQ(Caption(ctl::LabelOutB), "50.00Hz");
   EXPECT_EQ(Cell(kGridOut, 1, 0), "230.0");
 }
@@ -249,8 +256,7 @@
   EXPECT_EQ(Caption(kLabelVersion), "** . *** . ***");
   // Cycles go on without replies: the charts get no point, least of all a 0.
   const std::size_t pointsAtLoss = line.size();
-  const int lostCycles = cycles;
-  ASSERT_TRUE(TickUntil([&] { return cycles >= lostCycles + 3; }));
+  ASSERT_TRUE(TickCycles(3));
   EXPECT_EQ(line.size(), pointsAtLoss);
   EXPECT_TRUE(line.back().endsSegment);
   form.TimerflowTimer();
@@ -260,8 +266,7 @@
   // cycle the values.
   ups.SetFailMode(sim::FailMode::Normal);
   ASSERT_TRUE(TickUntil([&] { return form.State().link.LinkOk; }));
-  const int seen = cycles;
-  ASSERT_TRUE(TickUntil([&] { return cycles > seen; }));
+  ASSERT_TRUE(TickCycles(1));
   EXPECT_EQ(Caption(ctl::LabelByA), "A:230.2V");
   EXPECT_EQ(Cell(kGridBatt, 1, 4), "125.0");
   EXPECT_TRUE(form.State().ui.Get(kGridBypass).enabled);
@@ -272,6 +277,58 @@
   for (const ChartPoint& p : line) EXPECT_GT(p.value, 0);
   form.TimerflowTimer();
   EXPECT_FALSE(form.Flow().Frame().stale);
+}
+
+// A measured 0 V is a reading: only a lost link may turn it into the no-reading text.
+TEST_F(SimulatedUps, AMainsFailureReadsAsZeroVoltsUntilTheLinkIsLost) {
+  const std::string mark(kStaleValueText);
+  const std::vector<std::string> zero(3, "0.0");
+  const std::vector<std::string> noReading(3, mark);
+  // The input voltages of phases A to C, on the home page and in the input grid.
+  const auto expectInput = [&](const std::string& when, const std::vector<std::string>& volts,
+                               const std::string& unit) {
+    SCOPED_TRACE(when);
+    const char* const phases[] = {"A:", "B:", "C:"};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Caption(kHomeLabels[3 + k]), phases[k] + volts[k] + unit);
+      EXPECT_EQ(Cell(kGridMain, 1 + k, 1), volts[k]);
+    }
+  };
+  Connect(2, 5);
+  ASSERT_TRUE(TickCycles(2));
+  expectInput("mains present", {"230.1", "229.6", "230.4"}, "V");
+
+  // The mains fails, the link does not: zeros on the pages, and the chart line goes on.
+  ups.PoseMainsFailure(true);
+  ASSERT_TRUE(TickCycles(2));
+  expectInput("mains failed", zero, "V");
+  EXPECT_EQ(Caption(ctl::LabelOutA), "A:230.0V");
+  EXPECT_TRUE(form.State().link.LinkOk);
+  EXPECT_FALSE(form.State().link.ValuesStale);
+  const auto& line = form.State().ui.Get(ctl::LineByVolt).series.at(0);
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(cycles));
+  EXPECT_FALSE(line.back().endsSegment);
+  form.TimerflowTimer();
+  EXPECT_FALSE(form.Flow().Frame().stale);
+
+  // Silence during the failure: the zeros are no longer known to be true.
+  ups.SetFailMode(sim::FailMode::Silent);
+  ASSERT_TRUE(TickUntil([&] { return Caption(kHomeLabels[3]) == "A:" + mark; }, 400));
+  expectInput("link lost", noReading, "");
+  form.TimerflowTimer();
+  EXPECT_TRUE(form.Flow().Frame().stale);
+
+  // The UPS answers again with the mains still down, then the mains returns.
+  ups.SetFailMode(sim::FailMode::Normal);
+  ASSERT_TRUE(TickUntil([&] { return form.State().link.LinkOk; }));
+  ASSERT_TRUE(TickCycles(2));
+  expectInput("link back, mains still failed", zero, "V");
+  ups.PoseMainsFailure(false);
+  ASSERT_TRUE(TickCycles(2));
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_NE(Cell(kGridMain, col, 1), "0.0") << col;
+    EXPECT_NE(Cell(kGridMain, col, 1), mark) << col;
+  }
 }
 
 TEST_F(SimulatedUps, ChartsKeepOnlyTheLastTenMinutes) {
